The data store tests list contexts in ascending display order and in no other way. A descending sort, or a second sort key that settles siblings with equal display order, could break without a test failing. Add coverage for both: several sort keys applied in the order given, each in its own direction. Existing tests should keep listing levels in display order.

`childrenOf` builds a query for one level of the tree and always gives it the same single sort descriptor, `{"displayOrder", true}`. A test that lists a level through this helper therefore sees only one key and only the ascending direction. `GKTQuery` accepts a whole vector of `GKTSortDescriptor`, each with its own `ascending` flag, and "title" is among the keys that the query header documents. If the store ignored `ascending`, or stopped after the first descriptor, a level listed through `childrenOf` with distinct display orders would still come back as expected.

The smallest way to reach this is to let the caller of `childrenOf` choose the descriptors. I give the helper a third parameter, `order`, which defaults to `{{"displayOrder", true}}` and is moved into `setSortDescriptors`. A call with two arguments then builds exactly the query it builds now. The alternative is to assemble a `GKTQuery` by hand in the new test, but that would repeat the parent and `com.example.hidden` conditions, which the helper already holds. The comment above the helper says it lists in display order, so it has to say that this is only the default.

The data need a tie, and the tie must not resolve correctly by accident. I publish Fractions at `{"a"}` and Algebra at `{"b"}`, both with display order 1, and Geometry at `{"c"}` with display order 0. Fractions precedes Algebra both in the answer and by identifier, so a store that keeps either order for equal elements cannot put Algebra first unless it really compares titles.

With the present helper, listing this level gives Geometry first, and then Fractions and Algebra in an order that the single descriptor does not decide. With display order ascending and title ascending, the result must be Geometry, Algebra, Fractions. Changing only the title to descending must give Geometry, Fractions, Algebra. With both keys descending, the result must be Fractions, Algebra, Geometry. The first and second lists differ only in the direction of the title, and the second and third only in the direction of the display order, so each flag is pinned down separately. The first list also fails if title takes precedence over display order, because that would put Algebra ahead of Geometry.

I leave out a check for contexts that are equal under all descriptors. `GKTSortsBefore` is documented to return false for them, which says nothing about the order they end up in, so an expectation there would rest on an implementation detail. The new test first asserts that the top level is exactly "Main", because it indexes `top[0]` to get the parent object ID, and a missing main context should fail with a clear message instead of an out-of-range access.

@@ -44,14 +44,16 @@
   return out;
 }
 
-// Lists one level of the tree in display order. Without a parent it gives the top contexts, those
-// that have no parent object ID; contexts of com.example.hidden are left out at every level.
-std::vector<GKTContextRef> childrenOf(GKTDataStore& store, std::optional<std::string> parent) {
+// Lists one level of the tree, in display order unless the caller gives other sort descriptors.
+// Without a parent it gives the top contexts, those that have no parent object ID; contexts of
+// com.example.hidden are left out at every level.
+std::vector<GKTContextRef> childrenOf(GKTDataStore& store, std::optional<std::string> parent,
+                                      std::vector<GKTSortDescriptor> order = {{"displayOrder", true}}) {
   auto query = GKTQuery::queryWithObjectTypePredicate(
       GKTEntity::Context, GKTPredicate()
                               .where("parentObjectID", GKTPredicate::Operator::Equal, parent)
                               .where("appIdentifier", GKTPredicate::Operator::NotEqual, "com.example.hidden"));
-  query->setSortDescriptors({{"displayOrder", true}});
+  query->setSortDescriptors(std::move(order));
   return run(store, query);
 }
 
@@ -81,6 +83,28 @@
   // replaced. AX is gone since the new answer did not contain it.
   EXPECT_EQ(titles(childrenOf(store, a->objectID())), (std::vector<std::string>{"AY"}));
   EXPECT_EQ(titles(childrenOf(store, top[0]->objectID())), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(GKTDataStore, SortDescriptorsApplyInTurnEachInItsOwnDirection) {
+  GKTDataStore store;
+  // Fractions and Algebra share a display order. Fractions is first both in the answer and by
+  // identifier, so only a comparison of the titles can put Algebra before it.
+  ASSERT_TRUE(store.replaceContextsOfAppBelowPath(
+      "app", {}, {ctx({}, "Main", 0), ctx({"a"}, "Fractions", 1), ctx({"b"}, "Algebra", 1), ctx({"c"}, "Geometry", 0)},
+      nullptr));
+  const auto top = childrenOf(store, std::nullopt);
+  ASSERT_EQ(titles(top), (std::vector<std::string>{"Main"}));
+  const std::string parent = top[0]->objectID();
+
+  // The title settles the tie only; sorting by it first would put Algebra before Geometry.
+  EXPECT_EQ(titles(childrenOf(store, parent, {{"displayOrder", true}, {"title", true}})),
+            (std::vector<std::string>{"Geometry", "Algebra", "Fractions"}));
+  // From one check to the next a single direction changes: here the title's, then the display
+  // order's.
+  EXPECT_EQ(titles(childrenOf(store, parent, {{"displayOrder", true}, {"title", false}})),
+            (std::vector<std::string>{"Geometry", "Fractions", "Algebra"}));
+  EXPECT_EQ(titles(childrenOf(store, parent, {{"displayOrder", false}, {"title", false}})),
+            (std::vector<std::string>{"Fractions", "Algebra", "Geometry"}));
 }
 
 TEST(GKTDataStore, RefusesAnswersThatDoNotFitThePathAndKeepsWhatItHad) {
